The loop cases for filters and envelopes that read two inputs always give each voice a value of its own on the second one, the frequency or the amplitude. A mono source, such as a panel knob, instead gives every voice the same cell, and the engine reads such an input in a different way. Please have the two-input cases in the filter and envelope tables also run with the second input shared by every voice. The shared value should hold for a while, then change, and include edge values. The cases that exist today must stay as they are.

The parameterised test takes a case, names the module's inputs, and hands `Signal` to `rig::ExpectLoopAsPerVoice` as the source of their values. `Signal` depends on the voice as well as on the frame, and the rig gives every voice a cell of its own for each named input. So no named input in these cases is ever read by all voices from one address.

That matters because the engine classifies how an input's addresses run over the voices. A source with one cell for all voices is a shared input, and the voice loop reads it through a row that is filled with the same bits for each voice. The engine also remembers that the row is already filled, because a knob seldom moves. A loop that reads separate cells correctly could still go wrong here, for example by using a stale row after the knob has moved.

A frequency or amplitude that comes from one knob is probably the most common wiring for these modules, so it deserves the same bit-for-bit comparison. I want it as an option of the case: a list of shared inputs, each with a label and the values it takes in turn. The list defaults to empty, so the initialisers in the tables need no change and the existing cases behave as before.

The rig already has what I need to make such an input. `TRig::Constant` points an input of every voice at one cell that the rig owns and returns a reference to it. Calling it in the ready callback, after `SetStart`, is the right moment, because `Ready` has already rebuilt the module and would otherwise clear what is set. The input must then be left out of `inputs`, or the rig would point it back at separate cells straight afterwards.

A value that is constant for the whole run would fill the row once and never test the refill. The cell therefore has to move during the run, yet `ExpectLoopAsPerVoice` has no callback for each frame. It does ask the value function for every named input of every voice before each render, so the request for input 0 of voice 0 comes exactly once per frame. I use that request to store the shared value and then return `Signal` as usual. Writing my own render loop would avoid this side effect, but it would duplicate the comparison over voice counts and kernel builds, which is worse. The trick does need at least one named input that is not shared, and the derived cases keep their first one.

Each value holds for 50 frames, and there are 12 values, so a run of 600 frames goes through the list exactly once. The list begins with 0.0f followed by -0.0f. These two compare equal as floats and differ only in their bits, so a refill check that compared them as floats would keep the old row. Both infinities and NaN come near the end, after the ordinary values, and 1.0f closes the list so that the loop also has to move on from a NaN in the row.

Take the second input at frame 10. Today voice 0 reads about 2.99, which is 3 times the sine of 1.5, and voice 1 reads about 2.73, which is 3 times the sine of 2. In the shared variant both voices read 0.0f at frame 10, because 10 / 50 is 0. At frame 60 they both read -0.0f, and at frame 120 they both read 2.0f. The first input keeps the values that `Signal` gives it, so the voices still differ in what they process as well as in their starting state.

I do not want to copy the table entries by hand, since the coefficients and stages would then be written twice and could drift apart. A small template takes a table, keeps the cases with exactly two inputs, moves the second input into the shared list and returns the result. A two-input case added to either table later gets its shared variant automatically. The derived cases keep their names, which is fine because the new suite instantiations have prefixes of their own.

One lifetime needs care. The cells belong to the rig, and each trace builds a new rig, so the pointers I hold go stale when a run ends. The ready callback clears the list and fills it again at the start of every run, before the first value is requested, so a stale pointer is never written. The label is a `std::string`, because the derived case takes it out of a vector from which it then removes that element.

The check itself is unchanged: every state word of every voice must equal the per-voice routine's, with each kernel build the processor can run. The shared variants introduce no special values that the rig's edge list lacks, so I expect them to hold with the loops as they stand. The comment at the top of the file should mention the shared variants too.

@@ -3,7 +3,8 @@
 // starts from coefficients, stages and levels that differ by voice (some of
 // them past the ends of their ranges), so that every branch of the routine
 // is taken by some voices while the others take another one in the same
-// frame.
+// frame. The types with a frequency or amplitude input run once more with
+// that input shared by every voice, as a mono source feeds it.
 #include "tests/engine/kernel_rig.h"
 #include "src/engine/module_types.h"
 
@@ -28,6 +29,13 @@
   return std::sin(0.05f * float(frame * (voice + 1)) + float(input)) * (input == 0 ? 900.0f : 3.0f);
 }
 
+// What a shared input reads: each value for kSharedFrames frames, then the
+// next one, so that it rests as a knob does and yet moves within a run. The
+// first step, from 0 to -0, changes nothing but the bits.
+constexpr int32_t kSharedFrames = 50;
+const std::vector<float> kSharedValues = {0.0f,  -0.0f, 2.0f, -1.5f, 0.25f, 1e-30f,
+                                          3.0f, -3.0f, kInf, -kInf, kNaN,  1.0f};
+
 // A state word's starting value in each voice (voice v takes value v modulo
 // their count); `ints` for the integer words (stages, counters, flags).
 struct TStart {
@@ -36,11 +44,21 @@
   bool ints = false;
 };
 
+// An input that every voice reads from one cell, and the values that the
+// cell takes in turn.
+struct TSharedInput {
+  std::string label;
+  std::vector<float> values;
+};
+
+// `inputs` have a cell for each voice; an input in `shared` is not among
+// them, and a case with shared inputs has at least one of the others.
 struct TLoopCase {
   const char* name;
   TModuleType type;
   std::vector<std::string> inputs;
   std::vector<TStart> start;
+  std::vector<TSharedInput> shared = {};
 };
 
 void SetStart(rig::TRig& r, KSModul* m, const std::vector<TStart>& start) {
@@ -59,8 +77,25 @@
 
 TEST_P(FilterEnvelopeLoop, LeavesEveryStateWordAsThePerVoiceRoutine) {
   const TLoopCase& c = GetParam();
-  rig::ExpectLoopAsPerVoice(c.type, c.inputs, 600, Signal,
-                            [&](rig::TRig& r, KSModul* m) { SetStart(r, m, c.start); });
+  // The cells of the shared inputs; each run has a rig, and cells, of its own.
+  std::vector<float*> cells;
+  const auto ready = [&](rig::TRig& r, KSModul* m) {
+    SetStart(r, m, c.start);
+    cells.clear();
+    for (const TSharedInput& s : c.shared) cells.push_back(&r.Constant(m, s.label.c_str(), s.values[0]));
+  };
+  // Input 0 of voice 0 is asked for once a frame, before the frame is
+  // rendered: the shared cells move then.
+  const auto value = [&](int32_t input, int32_t voice, int32_t frame) {
+    if (input == 0 && voice == 0) {
+      for (size_t k = 0; k < cells.size(); ++k) {
+        const std::vector<float>& values = c.shared[k].values;
+        *cells[k] = values[size_t(frame / kSharedFrames) % values.size()];
+      }
+    }
+    return Signal(input, voice, frame);
+  };
+  rig::ExpectLoopAsPerVoice(c.type, c.inputs, 600, value, ready);
 }
 
 // Cutoffs in Hz: ordinary, past the limit, negative, undefined.
@@ -275,6 +310,23 @@
 INSTANTIATE_TEST_SUITE_P(Filters, FilterEnvelopeLoop, ::testing::ValuesIn(kFilters), CaseName);
 INSTANTIATE_TEST_SUITE_P(Envelopes, FilterEnvelopeLoop, ::testing::ValuesIn(kEnvelopes), CaseName);
 
+// The cases of a table that read two inputs, with the second one (the
+// frequency or the amplitude) shared by every voice.
+template <size_t N> std::vector<TLoopCase> SharingSecondInput(const TLoopCase (&cases)[N]) {
+  std::vector<TLoopCase> sharing;
+  for (TLoopCase c : cases) {
+    if (c.inputs.size() != 2) continue;
+    c.shared.push_back({c.inputs[1], kSharedValues});
+    c.inputs.pop_back();
+    sharing.push_back(c);
+  }
+  return sharing;
+}
+
+INSTANTIATE_TEST_SUITE_P(FiltersShared, FilterEnvelopeLoop, ::testing::ValuesIn(SharingSecondInput(kFilters)), CaseName);
+INSTANTIATE_TEST_SUITE_P(EnvelopesShared, FilterEnvelopeLoop, ::testing::ValuesIn(SharingSecondInput(kEnvelopes)),
+                         CaseName);
+
 } // namespace
 
 namespace {
